When a batch passes a photo, the clean-up of temporary files left by a killed save goes by length and prefix alone. Whatever six characters end the name, the entry is deleted. A person's own `.photo.jpg.veltrin-my.txt` beside `photo.jpg` is therefore lost, and so is a symbolic link or socket under a matching name. The clean-up should be able to tell these apart. It should remove an entry only if it is a regular file and its name ends in six ASCII letters or digits, as a save's temporary files do. Real leftovers must still go, because nothing else removes them.

`IsTempName` decides which directory entries go into `found.temps`. It checks that the name is long enough, starts with a dot and has `kTempMark` just before its last `kTempRandomLength` characters. It never looks at those last six characters. `RemoveBeside` then compares the length and the prefix with those of the photo and calls `::unlink`. Neither step asks what the six characters are or what kind of entry the name belongs to.

That is looser than what a save produces. The unique part comes from `mkostemp`, and the usual C libraries, glibc and musl among them, fill it with ASCII letters and digits. `mkostemp` also always creates a regular file. A name with a dot or a space in the last six positions, or an entry that is a symbolic link, a FIFO or a socket, did not come from a save. The deletion is silent and cannot be undone, so the clean-up should use both facts.

Take `.photo.jpg.veltrin-my.txt` beside `photo.jpg`. It is 25 characters long, starts with a dot, and has `.veltrin-` right before `my.txt`. The present check accepts it, the prefix `.photo.jpg.veltrin-` plus six characters matches in `RemoveBeside`, and the file is unlinked. With the new check the dot in `my.txt` fails the character test, so the name never enters `found.temps`. By contrast, `.photo.jpg.veltrin-a8Kd2Z` passes both before and after, and if it is a regular file it is still removed.

I write the character test as explicit ASCII ranges instead of calling `std::isalnum`. The latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be. The length and leading dot conditions keep their meaning: a name of 16 characters or fewer is still refused, since 1 + 9 + 6 is 16. The mark is still compared at the same position, now through `ends_with` on the part before the six characters.

The kind of entry is a separate question, and I ask it in `RemoveBeside`, just before the unlink. The `d_type` field of `dirent` would be cheaper during the listing, but some file systems answer `DT_UNKNOWN` there, so a fallback would be needed anyway. The listing is also kept for the whole batch, so its answer could be old by the time the photo is reached. An `lstat` at the point of removal costs one call per matching name, and a folder without leftovers still returns early before any of this. It has to be `lstat`, because `stat` would follow a symbolic link and report the regular file behind it.

If `lstat` fails, the entry is treated as not being a regular file and is passed over. The common reason is that the file has already gone, in which case the unlink would have failed as well. The predicate still returns true in that case, and also for a link or socket it spares, so the name leaves the list and is not examined again in this batch. That matches how the result of `::unlink` is ignored today: each name is dealt with once.

Guards are a different matter, and I leave them alone. Their names are recognised by `IsGuardName`, and putting one back reports an error to the caller, so a narrower rule there could turn a reported failure into silence. The character test also has a natural limit: a file someone calls `.photo.jpg.veltrin-backup` ends in six letters and cannot be told from a real leftover by its name. Both callers use `RemoveBeside` without a result, so its signature does not need to change.

A test should put a regular file ending in `a8Kd2Z`, a regular file ending in `my.txt`, and a symbolic link ending in `Qw3rTy` beside one photo, all with that photo's prefix. After `RemoveBeside`, only the first should be gone. The link's target should be a regular file, so that a later switch from `lstat` to `stat` makes the test fail. A dangling link would not reveal that mistake, because `stat` on it fails and the link would be spared anyway.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filesafety/in_place_write.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
+// What mkostemp fills the XXXXXX with: ASCII letters and digits, whatever the locale.
+bool IsTempRandomCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name itself, links not followed, is a regular file, the one kind of
+// entry a save creates. One that cannot be looked at is not taken for one.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a name in a folder has the shape of a temporary file's. A name that only
+// resembles it (".photo.jpg.veltrin-my.txt") is somebody's own file.
 bool IsTempName(std::string_view name) {
-    return name.size() > 1 + kTempMark.size() + kTempRandomLength && name.front() == '.' &&
-           name.substr(name.size() - kTempRandomLength - kTempMark.size(), kTempMark.size()) == kTempMark;
+    if (name.size() <= 1 + kTempMark.size() + kTempRandomLength || name.front() != '.') return false;
+    const std::string_view prefix = name.substr(0, name.size() - kTempRandomLength);
+    const std::string_view random = name.substr(prefix.size());
+    return prefix.ends_with(kTempMark) && std::all_of(random.begin(), random.end(), IsTempRandomCharacter);
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         const std::string_view name = entry->d_name;
+        // By name alone: RemoveBeside looks at the kind of entry, right before removing it.
         if (IsTempName(name)) found.temps.emplace_back(name);
         if (IsGuardName(name)) found.guards.emplace_back(name);
     }
@@ -45,7 +63,10 @@
     if (!temp.whole) return;
     std::erase_if(names, [&](const std::string& name) {
         if (name.size() != temp.prefix.size() + kTempRandomLength || !name.starts_with(temp.prefix)) return false;
-        ::unlink((folder / name).c_str());
+        const std::filesystem::path leftover = folder / name;
+        // A link, a pipe or a socket under such a name was not left by a save: it stays.
+        // Either way the name is done with for this batch.
+        if (IsRegularFile(leftover)) ::unlink(leftover.c_str());
         return true;
     });
 }
